Some host failures leave no trace of their cause on a folder drive. A folder that the host refuses to open or read just looks missing or incomplete, an entry whose status cannot be read drops out of the listing, and a write cut short by an I/O error looks the same as one cut short by a full disk. With the environment variable ZVDOS_TRACE set to a non-empty value, these cases should be reported on the host's standard error, with the host name and the host's reason. DOS results must stay as they are, and without the variable nothing is printed.

DOS error codes are coarse, so this layer has to fold many host errors into few answers. In a few spots, though, the host's reason is thrown away altogether. These are the spots where someone diagnosing a drive has nothing to go on, because the DOS answer is either a success or a plain absence.

The clearest one is the write loop in FolderFile. ENOSPC, EDQUOT and EFBIG break out of the loop, and so does any other error except EINTR once `put` is above zero. Both paths end in kOk with a smaller `done`. Say a program writes 1000 bytes, the host takes 600, and the next call fails. With ENOSPC the result is kOk and 600, and with EIO it is also kOk and 600. A failing disk therefore looks exactly like a full one. The short write itself is right, since the medium interface defines a full medium as a short write without an error, so the result has to stay and only the cause needs a way out.

Load has the same problem in several forms. If the folder cannot be opened or its status read, the cached listing is dropped and a null pointer comes back, without errno going anywhere. A null pointer also comes back, and errno is lost, when `dup` or `fdopendir` fails, for instance because the process has run out of descriptors. The readdir loop stops at the first null pointer, which means either the end of the folder or a read error, and the loop does not distinguish them. Lastly, an entry for which StatEntry returns false is skipped without a word. That is harmless when a file has just gone away, but a folder that may be read and not searched would probably lose its entries this way and appear empty.

I want one small function, TraceHost, that takes what happened, the host name beneath the drive's folder and the errno value, and prints a single line. It stays silent unless ZVDOS_TRACE is set and not empty. Unconditional output is no option, because these programs may own the screen and a stray line on standard error would spoil it. With a variable, the user can turn the trace on and redirect standard error to a file. The layer already uses a ZVDOS_ prefix for what it passes to child programs, so the name fits, and a child that inherits the environment traces as well.

Returning different DOS codes would be the other way to expose the causes, but programs act on those codes, and a short write turned into an error would change what they do. For the same reason, a write that fails before any byte is taken, with an error other than the three full-disk ones, is not traced: its caller already gets FromErrno of the cause. A full disk that takes no byte at all is traced, because it still answers kOk with `done` at 0.

The main care is with errno. TraceHost saves and restores it, so a trace cannot disturb code that runs after it. In the write loop and for a skipped entry, I copy errno into a local before Join builds the name, since building a string may allocate and argument evaluation order is unspecified. In the listing loop, errno has to be set to zero before each readdir call, because readdir leaves it untouched at the end of a folder. The entries read before a failure are kept, as they are today.

With the variable set, the 600-byte case on a file SUB/A.DAT prints `dos: short write to "SUB/A.DAT": Input/output error` for EIO and ends in "No space left on device" for ENOSPC. `done` is 600 and the result kOk in both. The drive's own folder has an empty relative name, so it is printed as ".".

A test should pin down that the DOS results are identical with and without the variable, and that standard error stays empty without it. The variable is read once, at the first failure that reaches TraceHost, so such a test is best run in a fresh process with the environment set beforehand. A file size limit, with its signal ignored, gives a repeatable short write through EFBIG.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -54,6 +55,20 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel bounds a path's links
+
+// With ZVDOS_TRACE set, tells the host's standard error of a host failure that the DOS answer
+// hides: what happened, the host name beneath the drive's folder ("." the folder itself) and
+// the host's reason. Leaves errno as it was.
+void TraceHost(const char* what, const std::string& name, int e) {
+  static const bool on = [] {
+    const char* v = std::getenv("ZVDOS_TRACE");
+    return v && *v;
+  }();
+  if (!on) return;
+  const int saved = errno;
+  std::fprintf(stderr, "dos: %s \"%s\": %s\n", what, name.empty() ? "." : name.c_str(), std::strerror(e));
+  errno = saved;
+}
 
 int Fail(int e) {
   errno = e;
@@ -244,8 +259,11 @@
       ssize_t n = write(fd_, static_cast<const char*>(buf) + put, count - put);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;  // a full disk: short write
-        if (put == 0) return FromErrno(errno);
+        const int e = errno;
+        const bool full = e == ENOSPC || e == EDQUOT || e == EFBIG;
+        if (!full && put == 0) return FromErrno(e);
+        // A full disk, or an error after some bytes: a short write, whose cause DOS never sees.
+        TraceHost("short write to", Join(dir_, name_), e);
         break;
       }
       if (n == 0) break;
@@ -594,6 +612,7 @@
     Fd dfd(OpenBeneath(rootFd_, dir, O_RDONLY | O_DIRECTORY));
     struct stat ds {};
     if (dfd.fd < 0 || fstat(dfd.fd, &ds) != 0) {
+      TraceHost("cannot open folder", dir, errno);
       listings_.erase(dir);
       return nullptr;
     }
@@ -604,15 +623,27 @@
     int rd = dup(dfd.fd);
     DIR* d = rd >= 0 ? fdopendir(rd) : nullptr;
     if (!d) {
+      TraceHost("cannot read folder", dir, errno);
       if (rd >= 0) close(rd);
       return nullptr;
     }
     std::vector<Entry> out;
-    while (struct dirent* de = readdir(d)) {
+    for (;;) {
+      errno = 0;  // tells a failed read from the folder's end
+      const struct dirent* de = readdir(d);
+      if (!de) {
+        if (errno != 0) TraceHost("listing cut short in", dir, errno);
+        break;
+      }
       std::string name = de->d_name;
       if (name == "." || name == "..") continue;
       Entry e;
-      if (StatEntry(dfd.fd, dir, name, &e)) out.push_back(std::move(e));
+      if (StatEntry(dfd.fd, dir, name, &e)) {
+        out.push_back(std::move(e));
+      } else {
+        const int why = errno;
+        TraceHost("cannot list", Join(dir, name), why);
+      }
     }
     closedir(d);
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.host < b.host; });
